Some blocks are stored uncompressed although they could shrink. With a large dictionary, the code of a very short phrase can take more bits than the phrase's own bytes, yet the block encoder uses every match it finds. Enough of these matches cancel what the long phrases save, and the block is then stored whole. Before giving up on such a block, the encoder should try to code it without the phrases that cost more than they save. Blocks that already shrink must come out exactly as today, and the file format must not change.

The parse in `dmt_encode_block` asks `dmt_longest_phrase` for a match at each position and takes whatever comes back with a code of 0 or more. Nothing there weighs the length of the phrase against the width of its code. Much later, the size check compares `bytes` with `m`, and a block that does not shrink goes straight to `Stored`. So one unselective parse decides the fate of the block, and there is no second opinion.

That matters once codes get wide. A dictionary token costs its code plus a 2-bit selector, while the bytes it stands for are 8 bits each. For a two-byte phrase the token becomes dearer than the bytes at a code width of 15, because 17 bits is more than 16. A dictionary large enough to need such codes probably also holds many two-byte phrases, so accidental matches will be common in data it fits poorly.

Take a block of 4096 bytes in which the parse finds 1600 two-byte phrases and 112 eight-byte phrases, all with 18-bit codes. That is 1712 tokens of 20 bits, or 34240 bits, which makes 4280 bytes before any header field is counted. Since 4280 is not below 4096, `bytes >= m` holds and the block is stored today.

Now leave the two-byte phrases out of the same block and suppose their 3200 bytes fall into runs that divide into chunks of eight. The bytes take 25600 bits and the 400 chunk selectors take 800. The long phrases still take 2240 bits, so the sum is 28640 bits, or 3580 bytes. That leaves more than 500 bytes of room for the header fields, so the second try passes the size check and the block is coded.

My plan is to turn the body of the present function into `Attempt`, which takes a `skip_costly` argument and returns 0 when the size check fails. `dmt_encode_block` keeps its signature and the argument and dictionary checks, calls `Attempt` once as today, and calls it again with `skip_costly` set only when the first result is 0 and the parse met costly phrases. If that also gives 0, it calls `Stored`. Because both tries can return 0 without touching the stored-block path, a block that ends up stored after two tries is still counted once.

The simpler alternative is to refuse costly phrases in the first parse. I decide against it because it would change the output of blocks that shrink today, and not always for the better. A lone two-byte phrase with a 15-bit code costs 17 bits, while the same two bytes as one chunk cost 18 with the selector. Refusing pays mainly when neighbouring bytes merge into longer runs. Using it only as a rescue keeps every block that is coded today as it is, and the rescued result is used only when it really is smaller than the input.

Putting the test into `dmt_longest_phrase` would be wrong too. The learning code and the parse tool call that function as well, and they expect the longest match, not the most economical one. The decision belongs in the block parse, where the section is known and both code widths are at hand.

The rule itself is a small helper, `Costly`, with a strict comparison of `width + 2` against `8 * len`. At width 14 a two-byte phrase costs exactly 16 bits and is kept, at width 15 it counts as costly, and a three-byte phrase only does so from width 23. When a phrase is refused I do not look for a shorter one at the same position, since at the same code width it would cost even more per byte. The search simply resumes at the next byte, where a longer phrase may begin that the short match had covered.

The second parse has to be a real parse for that reason. Turning the refused items of the first one into runs would be cheaper, but it would miss the phrases that start inside them. The price is another pass of searching, and the `costly` count limits it to blocks that failed and had something to refuse. With 10-bit codes a two-byte token costs 12 bits, the count stays 0, and a block that does not shrink is stored after one try, exactly as today.

Running the body twice is safe for the output, because the size check stands before the writing step, so a failed try leaves `out` alone. `Attempt` resets `costly` at its start, and the parse clears the tree of runs before filling it. That makes the comment on the node pointers slightly wrong: they now last until the next parse, not the next block, so I adjust it. The comment at the top of the source file, which says a block without gain is stored, needs the same care.

A memory failure in either try is a negative code, not 0, so it is returned at once and never leads to a second try or to a stored block. On the other side, the entry of a coded block is its word count plus one, so it cannot be mistaken for the 0 that means no gain. The token and literal limits are part of the same check, so the second try has to respect them as well.

A test should build a section with more than 16384 phrases, so that its codes probably reach 15 bits, and encode a block dominated by two-byte matches with a few long phrases. It should expect an entry without `DMT_BE_STORED`, a correct round trip through the decoder, and no stored block in the counts. A second case should take a block that neither try can shrink and expect one stored block, not two. A third should use a small dictionary and check that both a shrinking and a stored block give the same bytes as before.

@@ -5,7 +5,8 @@
  * last, the header. One encoder object serves every block and reuses its buffers. A block is
  * parsed into items, the unmatched runs are priced as a local dictionary and as chunks, and the
  * cheaper choice becomes tokens. The output buffer stays untouched until the size is known to be a
- * gain; otherwise the block is stored.
+ * gain. A block without gain is parsed once more without the phrases whose codes cost more than
+ * their bytes, if it had any, and is stored when that does not help either.
  */
 #include "pellock/detail/block_encoder.h"
 
@@ -41,8 +42,11 @@
   uint8_t* kind;
   uint32_t* value;
   uint8_t* length;
+  // Phrases the last parse met whose codes cost more than their bytes. Without any, a second parse
+  // would only repeat the first.
+  uint32_t costly;
   // Filled only for items of kind kRun. The nodes belong to the tree, so these pointers hold only
-  // until the next block clears it.
+  // until the next parse clears it.
   dmt_vnode** run;
   dmt_vtree runs;
   // the block as written
@@ -77,6 +81,11 @@
 bool Passes(uint32_t w, uint32_t count, uint32_t len) {
   return (w + 2) * count + 8 * len < 10 * len * count;
 }
+
+// Whether a dictionary phrase costs more than the bytes it stands for: its code and the 2-bit
+// selector against 8 bits per byte. A two-byte phrase does from a code width of 15 (17 > 16), a
+// three-byte phrase from 23.
+bool Costly(uint32_t width, uint32_t len) { return width + 2 > 8 * len; }
 
 int32_t Tally(void* user, dmt_vnode* n) {
   auto* e = static_cast<dmt_encoder*>(user);
@@ -240,17 +249,17 @@
 
 dmt_encoder_counts dmt_encoder_get_counts(const dmt_encoder* e) { return e->counts; }
 
-int32_t dmt_encode_block(dmt_encoder* e, const uint8_t* in, uint32_t m, uint8_t* out) {
-  // The buffers and field widths were sized for e->bs, so a longer block would run past them.
-  if (m == 0 || m > e->bs) return DMT_E_ARGUMENT;
+namespace {
+
+// One try at coding a block, with the arguments and the dictionary already checked: the block's
+// entry, a negative code, or 0 with out untouched when the block would not shrink. With
+// skip_costly the parse leaves out the phrases that cost more than their bytes.
+int32_t Attempt(dmt_encoder* e, const uint8_t* in, uint32_t m, uint8_t* out, bool skip_costly) {
   dmt_model* model = e->c->model;
-  dmt_dict* d = model ? model->dict : nullptr;
-  // An empty model (no dictionary loaded) has nothing to code with: every block is stored.
-  if (!d) return Stored(e, in, m, out);
+  dmt_dict* d = model->dict;
   const dmt_section* s0 = d->sections[0];
   const dmt_section* s1 = d->sections[1];
-  if (!s0 || !s1) return DMT_E_NO_SECTION;
-  if (s0->count == 0 && s1->count == 0) return Stored(e, in, m, out);
+  e->costly = 0;
   const uint32_t M = d->largest ? d->largest : 1;
 
   // 1. Parse into phrases, single literals and literal runs of up to M bytes.
@@ -279,7 +288,13 @@
   for (uint32_t at = 0; at < m;) {
     const uint32_t limit = m - at < M ? m - at : M;
     uint32_t len = 0, section = 0;
-    const int32_t code = dmt_longest_phrase(model, in + at, limit, &len, &section);
+    int32_t code = dmt_longest_phrase(model, in + at, limit, &len, &section);
+    if (code >= 0 && Costly(section ? s1->code_width : s0->code_width, len)) {
+      ++e->costly;
+      // The byte joins the run as if nothing had matched, and the search goes on at the next one,
+      // where a longer phrase may begin that this match would have covered.
+      if (skip_costly) code = -1;
+    }
     if (code >= 0) {
       // The pending run must be closed before the phrase is appended: items stand in input order,
       // and step 5 finds their bytes by adding up lengths.
@@ -423,7 +438,7 @@
   // Besides having to shrink, the block must have token and literal counts that fit their header
   // fields; a larger count would be cut off when packed.
   if (bytes >= m || e->tokens >= (1u << e->w_tokens) || e->literal_count >= (1u << e->w_literals))
-    return Stored(e, in, m, out);
+    return 0;
 
   // 8. Writing: header, codes, selectors, checkpoint table, chunks or local dictionary, literals.
   dmt_packer p{0, 0, out};
@@ -494,6 +509,26 @@
   return static_cast<int32_t>((tail - out) / 4 + 1);
 }
 
+}  // namespace
+
+int32_t dmt_encode_block(dmt_encoder* e, const uint8_t* in, uint32_t m, uint8_t* out) {
+  // The buffers and field widths were sized for e->bs, so a longer block would run past them.
+  if (m == 0 || m > e->bs) return DMT_E_ARGUMENT;
+  const dmt_model* model = e->c->model;
+  const dmt_dict* d = model ? model->dict : nullptr;
+  // An empty model (no dictionary loaded) has nothing to code with: every block is stored.
+  if (!d) return Stored(e, in, m, out);
+  const dmt_section* s0 = d->sections[0];
+  const dmt_section* s1 = d->sections[1];
+  if (!s0 || !s1) return DMT_E_NO_SECTION;
+  if (s0->count == 0 && s1->count == 0) return Stored(e, in, m, out);
+  int32_t entry = Attempt(e, in, m, out, false);
+  // Short phrases with wide codes can use up what the long ones save. The second try is kept for
+  // blocks that would be stored, so a block that shrinks at once is coded from its first parse.
+  if (entry == 0 && e->costly) entry = Attempt(e, in, m, out, true);
+  return entry ? entry : Stored(e, in, m, out);
+}
+
 // ---- The whole file ----
 
 namespace {
